The rollback journal can grow past the 2 GiB that recovery will read back. A large batch can therefore overwrite table files under a journal that recovery later rejects as not matching them, so a crash at that point leaves the table half-written. A change that would take the journal past that size should be refused before it touches the table, with an error that gives the reason.

`JournalLimit` is 2 GiB, or 2147483648 bytes, and its comment says that `Recover` reports a larger journal as not matching its files. The code that builds a group does not respect that number. It adds up `GroupBytes`, hands the total to `TChecksumStream` and goes on to write the group, whatever length the journal reaches. The journal stays live across the groups of a long batch until the commit, so many modest groups can pass the limit together. From then on, the journal protects the table only while the program is alive to roll back.

Take a journal that already holds 2147000000 bytes and a group with one saved region of 1000000 bytes. `GroupBytes` is 4 + 13 + 1000000 = 1000017, and the checksum after the group takes 8 more bytes, so the journal would end at 2148000025. Today that group is written like any other, and a crash during the table writes leaves a journal that recovery rejects. With the check, the change raises an error naming both figures. A region of 400000 bytes would end the journal at 2147400025, which is within the limit, so that group goes through as before.

The right place for the check is directly after `GroupBytes` is known, because no byte of the group has gone out yet. The end of the journal is `At` plus what waits in `Buffer`, plus the group, plus its checksum. Counting `Buffer` matters for the first group of a change, since the journal header is still waiting there. The comparison has to accept a journal of exactly `JournalLimit` bytes, because the comment calls only a larger one unreadable.

I considered raising the limit or making `Recover` read the journal in pieces. Raising it only moves the gap, and it makes recovery allocate even more memory. Reading in pieces would be a much larger rewrite of code that must stay dependable. Committing the batch early when the journal fills up would break the promise that a batch is all-or-nothing. Refusing keeps that promise, and it matches the documented `Refused` outcome, where the change touched nothing and earlier changes of the batch stand. If the refusal comes up during a commit, the documented behaviour of `Commit` is to roll everything back and raise. I still have to check that the error handling around the group takes that route for an error raised here.

Callers will notice one difference: an oversized batch that commits today, provided nothing crashes, now fails. I accept that, because such a batch runs without crash protection, and the message suggests making the change in smaller parts. The journal format stays the same. A test should pin down that a group ending exactly at the limit is accepted and that one byte more is refused with the table files unchanged. Reaching 2 GiB for real is heavy, so the test probably needs sparse files and a small `PxHeldBatchLimit`.

@@ -33,8 +33,18 @@
 
 constexpr char JournalMagic[8] = {'Z', 'V', 'P', 'X', 'J', 'N', 'L', '2'};
 // Recover reads a journal whole into memory; one larger than 2 GiB is reported as not matching its
-// files.
+// files. Write therefore refuses a change that would take the journal past this size: its saved
+// bytes could not be put back after a crash.
 constexpr uint64_t JournalLimit = uint64_t(1) << 31;
+
+// Raises when the journal at Path, grown to Size bytes, would be larger than Recover reads back. A
+// journal of exactly JournalLimit bytes is still accepted, here and there.
+void CheckJournalSize(const std::string& Path, uint64_t Size) {
+  if (Size <= JournalLimit) return;
+  DatabaseError("Cannot write '" + Path + "': the journal would grow to " + std::to_string(Size) +
+                " bytes, and one over " + std::to_string(JournalLimit) +
+                " bytes cannot be recovered; make the change in smaller parts");
+}
 
 // Mixes 8-byte words first, then any leftover bytes one at a time. The count is folded into the
 // start value, and Seed carries the previous group's checksum, so each group's sum depends on
@@ -685,6 +695,12 @@
     // 100 and 20 bytes make 4 + 113 + 33 = 150 bytes.
     uint64_t GroupBytes = 4;
     for (const TSaved& S : Saved) GroupBytes += 13 + S.Data.size();
+    // Where the journal would end: what is in it, the header if it still waits in Buffer, the group
+    // and its 8-byte checksum. Checked before any byte of the group goes out, so a refused change
+    // has touched neither the table files nor the groups already written. A journal of 1000 bytes
+    // and a group of 150 end at 1158.
+    const uint64_t GroupEnd = At + Buffer.size() + GroupBytes + 8;
+    CheckJournalSize(FPath, GroupEnd);
     TChecksumStream Sum(Chain, GroupBytes);
     auto Group = [&](const uint8_t* P, size_t N) {
       Sum.Add(P, N);
